The screenshot tool takes longer than its picture needs. It binds the window before it fills in the example class, so every cell and the draw itself go through live controls that are not on screen yet. A pause that a handler takes through the form's clock is really waited out, although nobody is watching. After the window is shown, any message, even a mouse move, restarts the 300 ms wait. Please get to the capture sooner in these three respects. The picture must still show the finished, fully painted window, and the bitmap format must stay as it is.

Almost all the time this tool can save lies before the capture. The program builds a TForm1 with default services, creates the Win32Window on it, calls DrawExampleClass, shows the window and then pumps messages until MsgWaitForMultipleObjects reports 300 ms without any. Three parts of that do work or waiting that the bitmap never benefits from, so I want to treat them together and leave the capture code alone.

The first part is the order of window and draw. Once the Win32Window exists, each control has a peer that is told of every state change. DrawExampleClass sets 24 names, empties one cell and clicks Button1, so at least 25 cell changes plus everything the draw alters are reported to real windows that are still hidden. The component model is made to work without a peer, so the draw can run first and the window can then be created on the finished state. The window's constructor already has to take over whatever the form's own constructor set up, so it should pick up the drawn result in the same way. That is still worth confirming by looking at the resulting picture, especially the result table and the slideshow timer.

The second part is the clock. TForm1 form takes TServices with the system clock, whose Sleep blocks the thread. The draw probably pauses through it, and in this tool such a pause has no audience. TServices exists so that a stand-in can be passed, so I give the form a clock whose Sleep returns at once. Simply ignoring the pause would be risky, because a handler that compares tick counts around it would see no time pass. The stand-in therefore adds the skipped milliseconds to its tick count: if the count is 1000 and a handler calls Sleep(50), today the thread blocks and the count then reads about 1050, while with the stand-in it reads 1050 immediately. The clock must outlive the form, so it is declared before it.

The third part is the wait after Show. The present loop starts a fresh 300 ms after every wake-up, whatever caused it. Suppose the last paint happens at 0 ms and the mouse crosses the window at 100, 250 and 400 ms. The present loop ends at about 700 ms, although nothing has changed since the paint. If the quiet time is measured from the last WM_PAINT instead, the loop ends at about 300 ms. A timer tick or a posted message that does change the look normally invalidates something, and the WM_PAINT that follows still extends the wait.

I considered shortening the 300 ms or forcing a synchronous redraw and capturing straight away. Both are faster on paper, but under Wine the window appears on the display asynchronously, and the capture reads the screen rather than the window. The 300 ms are the margin for that, so I keep the figure and change only what restarts it.

One edge case needs care. If the first paint comes late, say at 400 ms with only other messages at 200 ms, counting from the start of the wait would capture an empty window at 300 ms. Until a paint has come through the queue, every message must therefore restart the period, much as it does now. This also covers a Show that paints directly, since then no queued paint may ever arrive. Painting done inside a handler without a queued WM_PAINT does not extend the wait once a paint has been seen. I accept that, because such a paint has already been carried out when the handler returns.

The elapsed time comes from GetTickCount with unsigned subtraction, so a wrap of the counter does no harm. A check should run the tool under Wine and confirm that the picture shows the drawn groups and complete controls, once with the pointer still and once with it moving over the window. The headers and the pixel rows are written as before, so the file remains a 24-bit bitmap.

@@ -9,9 +9,43 @@
 #include <vector>
 
 #include "app/unit1.h"
+#include "platform/services.h"
 #include "platform/win32/win32_application.h"
 #include "platform/win32/win32_window.h"
 #include "tools/example_class.h"
+
+namespace {
+
+// The form's clock here: a pause takes no time, but the tick count moves on by it all the same.
+class PauselessClock : public Clock {
+ public:
+  uint32_t TickCount() override { return SystemClock().TickCount() + skipped_; }
+  void Sleep(uint32_t ms) override { skipped_ += ms; }
+
+ private:
+  uint32_t skipped_ = 0;
+};
+
+// Handles messages until the last paint is 300 ms old. Other messages (a mouse move) do not
+// prolong the wait, except before the first paint: the window may be slow to appear.
+void WaitUntilPainted(Win32Window& window) {
+  constexpr DWORD kQuietMs = 300;
+  DWORD since = GetTickCount();
+  bool painted = false;
+  for (;;) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      HandleMessage(window, message);
+      if (message.message == WM_PAINT) painted = true;
+      if (message.message == WM_PAINT || !painted) since = GetTickCount();
+    }
+    const DWORD quiet = GetTickCount() - since;
+    if (quiet >= kQuietMs) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kQuietMs - quiet, QS_ALLINPUT);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -21,15 +55,15 @@
   Application().SetTitle("Riegenlos");
   CoInitialize(nullptr);  // the pictures are decoded with WIC, as in the program
   Win32ApplicationPeer toolkit;
-  TForm1 form;
+  PauselessClock clock;
+  TServices services;
+  services.clock = &clock;
+  TForm1 form(services);
+  DrawExampleClass(form);  // before the window: no control has to follow each change
   Win32Window window(form);
-  DrawExampleClass(form);
   window.Show();
   SetFocus(nullptr);  // no cell cursor in the picture
-  MSG message;
-  do {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) HandleMessage(window, message);
-  } while (MsgWaitForMultipleObjects(0, nullptr, FALSE, 300, QS_ALLINPUT) != WAIT_TIMEOUT);
+  WaitUntilPainted(window);
 
   // The client area and the menu bar above it, as the screen shows them.
   MENUBARINFO menu = {};
